In the basic panel, the ATK, HP and DEF headers show the base, the bonus and the total as plain amounts. Nothing says how large the bonus is relative to the base. To compare how far each of the three stats has been built up, a user has to divide the numbers by hand.

Hovering over one of these three headers should show a tooltip with the stat's name, its bonus divided by its base, and the result as a percentage. The tooltip must follow the current values, and there should be none while the base is 0. The header texts stay as they are.

Each of the three headers is made by statHeader with a closure that joins the stored base, the bonus to one decimal and the total to one decimal. That is a sum of amounts, and it answers how much ATK, HP or DEF there is. It does not answer how strongly the stat is boosted, because a bonus only means something next to its base, and the bases of HP and ATK probably differ widely in size. The ratio of the two is the missing figure, and both operands are already in the page state.

I want the figure in a tooltip and not in the header line. The line already carries a name and three numbers, and existing checks may compare its text, so appending a fourth number would crowd it and change what it returns today. A tooltip is additive: the closures that build the header texts keep their expressions, the object names stay, and the headers enter the column in the same order as before.

The wording needs care because of translation. Every visible text goes through tx, and a new key would have to be added to the language tables, which are separate files. So the tooltip is written as a small equation in the style of the header itself: the translated stat name, which the header already uses as a key, then the bonus, a slash, the base, an equals sign and the percentage. It reads the same in every language and explains itself, since the bonus and base match the numbers in the line under the pointer. It also avoids choosing a sign: if a bonus were negative, oneDecimal would write it as it does in the header.

Take a base ATK of 311 and a bonus of 634. Today the header reads "ATK:311 + 634.0 = 945.0" in English, assuming basicatk is a whole-number field, and hovering over it gives nothing from this panel. With the tooltip, the header text is identical and hovering shows "ATK:634.0 / 311 = 203.9%". For HP with a base of 10000 and a bonus of 4660, the percentage is 46.6%, so the two stats can be compared at a glance even though the HP amounts are far larger.

The tooltip has to stay current, and setting it once at build time would not do that. The page never recreates these three headers on a redraw; it runs closures registered through PanelContext::onRedraw. A small local helper, bindTooltip, therefore does for tooltips what bindVisible does for visibility: it applies the value immediately and then at every redraw, with the widget as owner so that the closure ends with it. The immediate call matters because onRedraw only promises to run at redraws. The helper also compares with the present toolTip() before setting it, in keeping with the page's rule that a redraw touches only what changed.

The main edge case is a base of 0, which could occur before a build pass has filled the state. Dividing by it would give an infinity or a NaN, so the text is empty in that case, and an empty tooltip is Qt's way of having none. A bonus of 0 over a real base is different: it is valid information and gives 0.0%. The ratio is computed from the unrounded bonus, so only the displayed result is rounded.

The base fields may be whole numbers or doubles, and asStored has an overload for each. If the helper took the base as a double, a whole-number base would gain a decimal that the header does not show. Making bonusOverBase a template on the base type lets the overload be chosen exactly as it is in the header, so the two texts always write the base alike.

I limit this to ATK, HP and DEF. The card also has an energy recharge header, but its numbers are percentages already, and a percentage of a percentage would confuse more than it helps. The comments at the top of the file and above buildBasicPanel should mention the tooltips, because the latter states that the captured state must outlive the card, and the new closures capture it by the same reference.

A test should build the panel with a known base and bonus, find atkHeader, hpHeader and defHeader, and check each tooltip against the expected equation. It should then change a bonus, run the redraw closures and check that the tooltip follows. It should also set a base to 0 and expect an empty tooltip, and confirm that the header texts are unchanged throughout.

@@ -1,6 +1,10 @@
 // The "Basic Panel" card: ATK, HP, DEF and energy recharge, each a header line with its total
 // over the chart of its sources; shield strength and healing bonus only while they are not 0.
+// The tooltips of the ATK, HP and DEF headers give the bonus as a percentage of the base.
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/localization.h"
 #include "screen/source_charts.h"
@@ -10,9 +14,33 @@
 
 namespace korvath {
 
+namespace {
+
+// "ATK:634.0 / 311 = 203.9%": the whole bonus, flat amounts included, relative to the base.
+// Empty while the base is 0. Base is the field's own type, so that asStored writes it as the
+// header does. Made of the stat's name and numbers only, so it needs no translation of its own.
+template <class Base>
+QString bonusOverBase(const QString& name, Base base, double bonus) {
+    if (base == 0) return {};
+    return name + ":" + oneDecimal(bonus) + " / " + asStored(base) + " = " + oneDecimal(bonus / base * 100.0) + "%";
+}
+
+// The widget's tooltip is text() now and at every redraw; an empty text means no tooltip.
+void bindTooltip(const PanelContext& ctx, QWidget* widget, std::function<QString()> text) {
+    auto update = [widget, text = std::move(text)] {
+        const QString tip = text();
+        if (widget->toolTip() != tip) widget->setToolTip(tip);
+    };
+    update();
+    ctx.onRedraw(widget, update);
+}
+
+}  // namespace
+
 // Each header gets a closure that captures the page state by reference and builds its text from
 // the current values, so that state must outlive the card; every chart is bound to its source list
-// in the same way.
+// in the same way, and so are the tooltips. Energy recharge has no tooltip: its numbers are
+// percentages already.
 QWidget* buildBasicPanel(const PanelContext& ctx) {
     auto* card = new CardBox(tx("Basic Panel"));
     card->setTitleCentred(true);
@@ -21,21 +49,27 @@
     const MyHomePageState& s = ctx.state();
 
     // The format is base + bonus = total: the base as stored, the bonus and total to one decimal.
-    col->addWidget(statHeader(ctx, [&s] {
+    auto* atkHeader = statHeader(ctx, [&s] {
         return tx("ATK") + ":" + asStored(s.basicatk) + " + " + oneDecimal(s.bonusatk) + " = " + oneDecimal(s.allatk);
-    }, "atkHeader", card));
+    }, "atkHeader", card);
+    bindTooltip(ctx, atkHeader, [&s] { return bonusOverBase(tx("ATK"), s.basicatk, s.bonusatk); });
+    col->addWidget(atkHeader);
     col->addWidget(boundChart(ctx, atkSources(), 10, "atkChart", card));
     // Only the ATK group has extra space after it; the other groups sit right below each other.
     col->addSpacing(10);
 
-    col->addWidget(statHeader(ctx, [&s] {
+    auto* hpHeader = statHeader(ctx, [&s] {
         return tx("HP") + ":" + asStored(s.lvlhp) + " + " + oneDecimal(s.bonusHP) + " = " + oneDecimal(s.allHP);
-    }, "hpHeader", card));
+    }, "hpHeader", card);
+    bindTooltip(ctx, hpHeader, [&s] { return bonusOverBase(tx("HP"), s.lvlhp, s.bonusHP); });
+    col->addWidget(hpHeader);
     col->addWidget(boundChart(ctx, hpSources(), 10, "hpChart", card));
 
-    col->addWidget(statHeader(ctx, [&s] {
+    auto* defHeader = statHeader(ctx, [&s] {
         return tx("DEF") + ":" + asStored(s.lvldef) + " + " + oneDecimal(s.bonusdef) + " = " + oneDecimal(s.alldef);
-    }, "defHeader", card));
+    }, "defHeader", card);
+    bindTooltip(ctx, defHeader, [&s] { return bonusOverBase(tx("DEF"), s.lvldef, s.bonusdef); });
+    col->addWidget(defHeader);
     col->addWidget(boundChart(ctx, defSources(), 10, "defChart", card));
 
     col->addWidget(statHeader(ctx, [&s] {
